The photo viewer tests check only part of the viewer's state after it moves to another photo. After deleting the last photo, they check the count, title and scroll position, but not the picture on the page or whether the previous button is enabled. Deleting a photo with others on both sides isn't tested, nor is paging forward or using the previous and next buttons. Please cover these cases, and wherever the viewer settles on a photo, check that the title, position, buttons and loaded pages agree. A rotation should also be shown to keep the current photo and title.

The viewer keeps several pieces of state that must describe the same photo: `currentIndex()`, `photoCount()`, the title, the content width and offset of the scroll view, the enabled state of two buttons, and the pages with their images. The risk in a delete or a page step is that one of these falls behind the others. A test that looks at only some of them passes while the rest are wrong.

The present checks are uneven in exactly that way. When the viewer opens on the last of three photos, only the title is compared. After the last photo is deleted, the count, index, title, content width, offset and next button are compared, but not the picture on page 1. After the first of the remaining two is deleted, the picture and page frame are checked, but neither button is. The lines that check the next button say nothing about `previousButton()`.

The deletes in that test also start only from the ends. Index 2 of 3 makes the viewer step back, and index 0 of 2 leaves a single photo. Neither leaves photos on both sides of the deleted one. That is the case where the page before must stay put while the pages after it move down by one, so it is the one most likely to expose a page that keeps an old index or image.

I could add the missing assertions by hand at each stop. That repeats about ten expectations several times, and the next person to add a stop would again choose a subset. A fixture helper, `expectShows`, is better: it takes the viewer, the `Photos` source, an index and a title, and compares everything at once. The source already exposes `images` publicly, so the helper can work out the expected count and pictures from what the source holds at that moment.

The title is the one value I don't want the helper to compute. If both the expected title and the expected count came from the source, a source that erased too much or too little could agree with the viewer and hide the mistake. With "2 of 2" written out at the call, the expected position and total stay literal. That also means replacing the separate count, index and title assertions loses nothing.

For the pages, the helper requires the current page to exist and then goes through every valid index, skipping pages that aren't loaded. I don't want to pin how many neighbours the viewer preloads, because that is its own choice. A loaded neighbour with the wrong picture is a real fault, though, since the user sees it on the next swipe. So any loaded page must have its own index, its own image, and the right horizontal position and width.

I leave the page height out of the shared check. The horizontal layout follows from the slot width, but the height could depend on when the bars settle during the push, and I would have to confirm that before demanding it at every stop. The exact comparison of the page rectangle after the second delete stays where it is, so the vertical part is still covered there.

Take the delete in the middle: four photos, with the viewer on index 1. After confirming, the source has recorded {1} and holds three photos. The expected state is index 1, title "2 of 3" and both buttons enabled. If the scroll view is 360 points wide, the content width is 1080, the offset is 360, and page 1 starts at 380 with a width of 320. The picture on page 1 must be the one that was third. Today's deletes at index 2 of 3 and index 0 of 2 never reach this state.

Comparing with the source alone would not be quite enough there, because `photos->images` changes with every delete. I copy the vector before opening the viewer and compare the picture on screen with that copy through a small helper, `imageOnScreen`. It returns null if the current page is missing, so a missing page gives a failed expectation instead of a null dereference in the test. The same test then pages forward to the original fourth photo, deletes it, and expects to land on the original third photo again.

A second new test deletes three times from the front of four photos. The index stays 0 each time while the title goes through "1 of 3", "1 of 2" and "1 of 1", and the deletion log grows by one 0 per round. This matters because the index doesn't change, so code that refreshes only on an index change would leave the title, the next button or the picture out of date. At the last stop both buttons must be disabled.

The paging test uses the buttons' own actions, so it also checks that they are connected to the viewer. From index 0 of 3, two taps on next reach index 2, and two taps on previous return to 0. At each end I send one more action. A bar item does nothing when it is disabled, so the viewer must stay where it is. The header confirms that rule for `sendAction`, and I don't call `next()` directly at the last photo, because what that does is a separate question.

Timing needs some care, because the chrome hides about five seconds after the viewer appears. Each step runs the clock for 0.5 s, and `open` uses 0.5 s as well. The paging test has six steps, so it ends at 3.5 s, and the new delete tests end sooner. In the existing delete test I also run the clock after `previous()`, so that the check at "1 of 2" sees a settled scroll view even if the step is animated.

The rotation test can't use the shared check after turning, because it deliberately rests a quarter of a page past page 1. An offset of 1.25 pages is not a whole index, so the helper would rightly fail. I use it only before the zoom and the scroll, then add plain checks for index 1 and "2 of 4" in landscape and again back in portrait. The present lines there compare the offset and the frames, but not which photo the viewer believes it is on.

The introductory comment describes the tests by position, so it has to change along with them: the rotation test is no longer the third. The second test keeps its place, which matters because the comment on the `Photos` constructor probably refers to it by number. That test now needs its source in a variable so it can be passed to the check, and its assertion that there is no trash button stays unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests the photo viewer controller, pushed onto a navigation stack over an in-memory data source.
  * The first test deletes through a confirmation sheet, the second checks the chrome hiding on a
- * timer and the status bar style being restored, and the third checks that a rotation keeps the
- * page offset and zoom. The Photos source builds bitmaps and logs each deletion. The fixture's
- * open pushes the viewer and advances the test clock, sheet finds the newest visible alert, and
- * answer taps a titled button on it. Tests call run between steps so animations and timers finish
- * before the assertions.
+ * timer and the status bar style being restored, the next three delete from the middle, delete
+ * from the front and step with the paging buttons, and the last checks that a rotation keeps the
+ * photo, the page offset and the zoom. The Photos source builds bitmaps and logs each deletion.
+ * The fixture's open pushes the viewer and advances the test clock, sheet finds the newest visible
+ * alert, answer taps a titled button on it, and expectShows compares the viewer's whole state with
+ * the photo it should rest on. Tests call run between steps so animations and timers finish before
+ * the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
     run(0.5);
   }
 
+  // Checks that the viewer rests on the photo at index, judged by what photos holds now: the title,
+  // the scroll position, both paging buttons and the loaded pages must agree. The caller spells the
+  // title out, so the expected position and count stay literal.
+  static void expectShows(const PhotoScrollViewController& viewer, const Photos& photos, int index,
+                          const std::string& title) {
+    SCOPED_TRACE(title);
+    const int count = int(photos.images.size());
+    EXPECT_EQ(count, viewer.photoCount());
+    EXPECT_EQ(index, viewer.currentIndex());
+    EXPECT_EQ(title, viewer.title());
+    const double w = viewer.scrollView()->bounds().size.width;
+    EXPECT_DOUBLE_EQ(count * w, viewer.scrollView()->contentSize().width);
+    EXPECT_DOUBLE_EQ(index * w, viewer.scrollView()->contentOffset().x);
+    EXPECT_EQ(index > 0, viewer.previousButton()->isEnabled());
+    EXPECT_EQ(index + 1 < count, viewer.nextButton()->isEnabled());
+    ASSERT_NE(nullptr, viewer.pageAt(index));
+    // How many neighbours are loaded is the viewer's choice, but a loaded one must be right.
+    for (int i = 0; i < count; ++i) {
+      auto page = viewer.pageAt(i);
+      if (!page) continue;
+      EXPECT_EQ(i, page->index());
+      EXPECT_EQ(photos.images[size_t(i)], page->imageView()->image());
+      EXPECT_DOUBLE_EQ(i * w + 20, page->frame().origin.x);
+      EXPECT_DOUBLE_EQ(w - 40, page->frame().size.width);
+    }
+  }
+  // The picture on the current page; null when that page is not loaded.
+  static std::shared_ptr<const gfx::Image> imageOnScreen(const PhotoScrollViewController& viewer) {
+    auto page = viewer.pageAt(viewer.currentIndex());
+    return page ? page->imageView()->image() : nullptr;
+  }
+
   std::shared_ptr<ui::NavigationController> nav_;
 };
 
@@ -98,7 +132,7 @@
   // The trash button must be the toolbar's last item.
   EXPECT_EQ(viewer->trashButton(), viewer->toolbar()->items().back());
   // The title is the one-based position over the count: start index 2 of 3 photos reads "3 of 3".
-  EXPECT_EQ("3 of 3", viewer->title());
+  expectShows(*viewer, *photos, 2, "3 of 3");
 
   // Cancel deletes nothing.
   viewer->trashButton()->sendAction();
@@ -113,6 +147,7 @@
   EXPECT_EQ(nullptr, sheet());
   EXPECT_TRUE(photos->deleted.empty());
   EXPECT_EQ(3, viewer->photoCount());
+  expectShows(*viewer, *photos, 2, "3 of 3");
 
   // Deleting the last photo moves back one.
   const double w = viewer->scrollView()->bounds().size.width;
@@ -121,24 +156,21 @@
   viewer->trashButton()->sendAction();
   answer("Delete Photo");
   EXPECT_EQ(std::vector<int>{2}, photos->deleted);
-  EXPECT_EQ(2, viewer->photoCount());
-  EXPECT_EQ(1, viewer->currentIndex());
-  EXPECT_EQ("2 of 2", viewer->title());
-  EXPECT_DOUBLE_EQ(2 * w, viewer->scrollView()->contentSize().width);
-  EXPECT_DOUBLE_EQ(w, viewer->scrollView()->contentOffset().x);
-  // With the current photo now last, the next button is disabled.
-  EXPECT_FALSE(viewer->nextButton()->isEnabled());
+  // With the current photo now last, only the previous button is enabled.
+  expectShows(*viewer, *photos, 1, "2 of 2");
 
   // Deleting the first: the index stays and the next photo takes its page.
   auto second = photos->images[1];
   // Moves to index 0 so the next delete removes the first photo of the two left.
   viewer->previous();
+  run(0.5);
+  expectShows(*viewer, *photos, 0, "1 of 2");
   viewer->trashButton()->sendAction();
   answer("Delete Photo");
   // The 0 is a position in the two-photo list left after the first delete.
   EXPECT_EQ((std::vector<int>{2, 0}), photos->deleted);
-  EXPECT_EQ(0, viewer->currentIndex());
-  EXPECT_EQ("1 of 1", viewer->title());
+  // A single photo has nowhere to page to, so both paging buttons are disabled.
+  expectShows(*viewer, *photos, 0, "1 of 1");
   auto page = viewer->pageAt(0);
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(0, page->index());
@@ -168,9 +200,10 @@
   // Set to opaque before opening, so the test can see the viewer switch to translucent on arrival
   // and restore opaque when it leaves.
   app->setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
-  auto viewer = open(std::make_shared<Photos>(3, false), 0);
+  auto photos = std::make_shared<Photos>(3, false);
+  auto viewer = open(photos, 0);
   EXPECT_EQ(nullptr, viewer->trashButton());
-  EXPECT_EQ("1 of 3", viewer->title());
+  expectShows(*viewer, *photos, 0, "1 of 3");
   EXPECT_EQ(ui::StatusBarStyle::BlackTranslucent, app->statusBarStyle());
   // The chrome must hide between 4.8 s and 5.2 s after the viewer appeared.
   run(4.3);  // 4.8 s since it appeared
@@ -191,8 +224,93 @@
   EXPECT_EQ(ui::StatusBarStyle::BlackOpaque, app->statusBarStyle());
 }
 
+TEST_F(PhotoViewerTest, DeletingAPhotoInTheMiddleShowsTheOneAfterIt) {
+  auto photos = std::make_shared<Photos>(4);
+  // Copied before any delete, since the positions in photos->images shift with each one.
+  const auto before = photos->images;
+  auto viewer = open(photos, 1);
+  expectShows(*viewer, *photos, 1, "2 of 4");
+
+  // The index stays and the photo that was third takes page 1.
+  viewer->trashButton()->sendAction();
+  answer("Delete Photo");
+  EXPECT_EQ(std::vector<int>{1}, photos->deleted);
+  expectShows(*viewer, *photos, 1, "2 of 3");
+  EXPECT_EQ(before[2], imageOnScreen(*viewer));
+  // No page is left at the old last position.
+  EXPECT_EQ(nullptr, viewer->pageAt(3));
+
+  // The photo that was fourth is now one step ahead.
+  viewer->next();
+  run(0.5);
+  expectShows(*viewer, *photos, 2, "3 of 3");
+  EXPECT_EQ(before[3], imageOnScreen(*viewer));
+
+  // Deleting it as the last photo moves back to the one that was third.
+  viewer->trashButton()->sendAction();
+  answer("Delete Photo");
+  EXPECT_EQ((std::vector<int>{1, 2}), photos->deleted);
+  expectShows(*viewer, *photos, 1, "2 of 2");
+  EXPECT_EQ(before[2], imageOnScreen(*viewer));
+
+  // The first photo was never touched.
+  viewer->previous();
+  run(0.5);
+  expectShows(*viewer, *photos, 0, "1 of 2");
+  EXPECT_EQ(before[0], imageOnScreen(*viewer));
+}
+
+TEST_F(PhotoViewerTest, DeletingFromTheFrontShowsThePhotosInTurn) {
+  auto photos = std::make_shared<Photos>(4);
+  const auto before = photos->images;
+  auto viewer = open(photos, 0);
+  expectShows(*viewer, *photos, 0, "1 of 4");
+
+  // The index is 0 throughout, so the title, buttons and picture must change without it.
+  const std::vector<std::string> titles{"1 of 3", "1 of 2", "1 of 1"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    viewer->trashButton()->sendAction();
+    answer("Delete Photo");
+    EXPECT_EQ(std::vector<int>(i + 1, 0), photos->deleted);
+    expectShows(*viewer, *photos, 0, titles[i]);
+    EXPECT_EQ(before[i + 1], imageOnScreen(*viewer));
+  }
+  // One photo is left, so the viewer is still open.
+  EXPECT_EQ(viewer, nav_->topViewController());
+}
+
+TEST_F(PhotoViewerTest, ThePagingButtonsStepThroughThePhotosAndStopAtTheEnds) {
+  auto photos = std::make_shared<Photos>(3);
+  auto viewer = open(photos, 0);
+  expectShows(*viewer, *photos, 0, "1 of 3");
+
+  viewer->nextButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 1, "2 of 3");
+  viewer->nextButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 2, "3 of 3");
+  // The button is disabled on the last photo, so its action does nothing.
+  viewer->nextButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 2, "3 of 3");
+
+  viewer->previousButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 1, "2 of 3");
+  viewer->previousButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 0, "1 of 3");
+  // The same holds for the previous button on the first photo.
+  viewer->previousButton()->sendAction();
+  run(0.5);
+  expectShows(*viewer, *photos, 0, "1 of 3");
+}
+
 TEST_F(PhotoViewerTest, ARotationKeepsThePageTheZoomAndFitsTheToolbar) {
-  auto viewer = open(std::make_shared<Photos>(4), 1);
+  auto photos = std::make_shared<Photos>(4);
+  auto viewer = open(photos, 1);
+  expectShows(*viewer, *photos, 1, "2 of 4");
   EXPECT_EQ(ui::kInterfaceOrientationMaskAll, viewer->supportedInterfaceOrientations());
   const ui::Size portrait = viewer->view()->bounds().size;
   // The toolbar is 44 points tall in portrait and 34 in landscape, always placed on the bottom
@@ -221,6 +339,9 @@
   // The offset keeps the same fraction of a page: 1.25 slots of the new width.
   EXPECT_DOUBLE_EQ(1.25 * lw, viewer->scrollView()->contentOffset().x);
   EXPECT_DOUBLE_EQ(4 * lw, viewer->scrollView()->contentSize().width);
+  // The quarter page of scrolling does not make another photo the current one.
+  EXPECT_EQ(1, viewer->currentIndex());
+  EXPECT_EQ("2 of 4", viewer->title());
   EXPECT_EQ(ui::Rect(lw + 20, 0, lw - 40, landscape.height), page->frame());
   // Page 1 keeps its zoom of 2 through the rotation, while page 2 stays at 1.
   EXPECT_DOUBLE_EQ(2, page->zoomScale());
@@ -234,6 +355,8 @@
   EXPECT_EQ(ui::Rect(0, portrait.height - 44, portrait.width, 44), viewer->toolbar()->frame());
   // Back in portrait the offset returns to 1.25w, up to floating-point error.
   EXPECT_NEAR(1.25 * w, viewer->scrollView()->contentOffset().x, 1e-6);
+  EXPECT_EQ(1, viewer->currentIndex());
+  EXPECT_EQ("2 of 4", viewer->title());
 }
 
 }  // namespace
